Some unusually written numbers in a model file are misread. A real far too large for a double is accepted as zero when its exponent is negative, for example a 1 with 400 zeros and "e-1". A real far too small is refused when it has no negative exponent. A number of more than 512 characters is read from its first 512, so its exponent can be lost without a warning.

Reals out of range should count as zero or as bad according to their actual size. Numbers of 512 or more characters should get the usual "Bad number" warning, and a leading byte-order mark should not count towards that length. A wrong coordinate accepted silently is worse than a warning.

The model reader turns a word into a real with std::from_chars, and the trouble starts when the result is result_out_of_range. That code covers both ends of the double range, so something else has to decide between "too small, take zero" and "too large, not a number". The decision is left to underflows, which looks for an "e" or "E" and answers true when a minus sign follows it. This is a guess from the spelling of the number, not from its size.

The guess fails in two directions. Take a 1 followed by 400 zeros and then "e-1". Its value is 1e399, which no double holds, so from_chars reports it as out of range. underflows sees the minus sign and answers true, v becomes 0.0, and the field is accepted as zero without a word to the user. A huge value that turns into the origin is the worst outcome, because nothing shows that it happened.

The opposite case is "0." followed by 400 zeros and a 1. Its value is 1e-401, which is zero for any practical purpose and which the comment above underflows says is zero. There is no exponent in the text, so underflows answers false, ok becomes false and the field is reported as a bad number. The same value written as "1e-401" is read as zero. Two spellings of one value should not get different answers.

There is a third fault that affects the same fields. The loop in word keeps at most StoredWordLimit characters, 512, and its comment justifies this by saying that a longer word is refused anyway. For keywords and names the callers do check with tooLong. For numbers that reason does not hold: number passes on whatever word gives it, without looking at the length. A 2, a point, 600 zeros and "e3" means 2000, but the stored part is "2." and 510 zeros, which parses cleanly as 2.

For the range decision I want the real order of magnitude. The power of ten of the first nonzero digit follows from its position relative to the decimal point, plus the written exponent. For "250" it is 2 and for "0.004" it is -3. A text that from_chars reports as out of range is either far below one or far above it, so the sign of this power settles the question and no exact limits such as 308 or -324 have to appear in the code.

With that rule, the 1 with 400 zeros and "e-1" has a leading power of 400 - 1 = 399, so underflows answers false and the field is refused. The "0." with 400 zeros and a 1 has a leading power of -401, so it becomes 0.0. The ordinary cases keep their answers: "1e-400" gives -400 and is zero, while "1e400" gives 400 and is refused.

I considered scaling the number or parsing it a second time in a wider type such as long double. A wider type only moves the limits, and on some platforms long double is no wider than double. Counting digits in the text needs no arithmetic that can itself run out of range, apart from the exponent. The exponent can be written with any number of digits, so I cap it at 100000 while accumulating it. Since a number that reaches this point has fewer than 512 characters, its mantissa can shift the power by fewer than 512 places, and the cap cannot change the sign of the sum.

A mantissa made of zeros only has no leading digit at all. I do not expect from_chars to report such a text as out of range, but the helper should still have a sensible answer. It returns a power far below zero, which makes the value zero whatever the exponent says. The helpers also rely on the text being a well-formed number. That holds because readReal tests ok, which requires from_chars to have consumed everything up to last, before it asks underflows.

For the cut numbers the natural place is number, since both readUnsigned and readReal go through it. It cannot learn the original length from word, which returns only the stored text and a bool. Passing the length along would need a new member or a changed signature in the class, and I want to leave its interface alone. What number can see is that the stored text has reached 512 characters, so I refuse from there on.

The price is that a number of exactly 512 characters, which is complete and is accepted today, is refused as well. I accept that, because the format allows words of 79 characters and a 512-character number is already far outside it. Numbers of 80 to 511 characters are not cut, and I leave them as they are instead of introducing a stricter limit. For an unsigned field the same rule catches 599 zeros followed by a 5, which today reads as 0 because the 5 is never stored.

The byte-order mark would spoil that test. Today it is removed after the word is complete, so in a first word its 3 bytes use up part of the 512, and a cut word ends up with 509 characters. I therefore drop the mark inside the loop, as soon as the stored text equals it, and clear firstWord_ at that moment so that a second mark directly behind it stays in the word as it does today. The one visible effect on word itself is that an overlong first word after a mark now keeps 512 characters of its own instead of 509.

The refusal now occurs in three places, so I put the warning into one small file-local function. The text stays "Bad number in line %u: '%s'", also for numbers that are refused for their length, because a long garbage word in a number field already produces that message and there is no reason for it to change. After the warning I call stop(), which the class offers for ending the reading after a problem that has been warned about. I still have to check that it sets both failed_ and badNumber_, as the present refusals do.

That second flag matters to the callers. The entities for faces, receivers and sources call reportIncomplete when a field cannot be read, and badNumber_ probably keeps that call from adding a second, misleading message. A number refused for its length must behave like any other bad number here. The branch for the end of the text in number is different: it sets only failed_, and it has to stay that way so that the entity is still reported as incomplete.

Tests should pin down the values above: the 1e399 spelling is refused with one warning, the 1e-401 spelling without an exponent gives zero, and "1e-400" and "1e400" behave as before. At the length limit, a valid number of 511 characters should be read and one of 512 refused, both for a real and for an unsigned field. One more case should start the stream with a byte-order mark followed by a 600-character number and expect the refusal. An exponent with twenty digits, in both signs, would cover the cap.

@@ -1,8 +1,10 @@
 #include "model/model_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <string_view>
 
 #include "foundation/bounded_line.h"
 #include "model/source.h"
@@ -13,15 +15,51 @@
 
 constexpr std::size_t StoredWordLimit = 512;
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Exponents are counted up to here: far more than the digits of a stored
+// word can make up for.
+constexpr long ExponentLimit = 100000;
+
 bool isSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A value too small for a double (an exponent far below zero) is zero; one
-// too large is not a number.
-bool underflows(const std::string& text) {
+// The exponent written after the "e" of a well-formed real; 0 without one.
+long writtenExponent(std::string_view text) {
   const std::size_t e = text.find_first_of("eE");
-  return e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
+  if (e == std::string_view::npos) return 0;
+  long exponent = 0;
+  bool negative = false;
+  for (const char c : text.substr(e + 1)) {
+    if (c == '-')
+      negative = true;
+    else if (c != '+')
+      exponent = std::min(exponent * 10 + (c - '0'), ExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit that is not zero in a well-formed
+// real: 2 for "250", -3 for "0.004" and for "12e-4".
+long leadingPower(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return -ExponentLimit;  // zero, whatever the exponent
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const long places = static_cast<long>(point) - static_cast<long>(first);
+  return (places > 0 ? places - 1 : places) + writtenExponent(text);
+}
+
+// A value too small for a double is zero; one too large is not a number.
+// Only for a real that is out of range: it is either far below one or far
+// above it, so the sign of its leading power tells which.
+bool underflows(std::string_view text) {
+  return leadingPower(text) < 0;
+}
+
+void warnBadNumber(Diagnostics& diagnostics, unsigned line, const std::string& text) {
+  diagnostics.warn("Bad number in line %u: '%s'", line, text.c_str());
 }
 
 }  // namespace
@@ -46,6 +84,12 @@
     // Beyond this a word is refused anyway; a text without white space (a
     // binary file) must not be held whole.
     if (out.size() < StoredWordLimit) out.push_back(static_cast<char>(c));
+    // Editors on some systems start a text with a byte-order mark. It goes
+    // at once, so that it takes no room from the word behind it.
+    if (firstWord_ && out == ByteOrderMark) {
+      out.clear();
+      firstWord_ = false;
+    }
     // Nor read for ever: a device such as /dev/zero never ends its word.
     if (++length > MaxLineBytes) {
       diagnostics.warn("Word longer than %zu bytes in line %u: the model is read no further",
@@ -56,17 +100,24 @@
     c = buffer_->sbumpc();
   }
   if (c == Traits::eof()) atEnd_ = true;
-  // Editors on some systems start a text with a byte-order mark.
-  if (firstWord_ && out.compare(0, 3, "\xEF\xBB\xBF") == 0) out.erase(0, 3);
   firstWord_ = false;
   return true;
 }
 
 bool ModelStream::number(std::string& text) {
-  if (word(text)) return true;
-  // A number field at the end of the text: the entity is incomplete.
-  failed_ = true;
-  return false;
+  if (!word(text)) {
+    // A number field at the end of the text: the entity is incomplete.
+    failed_ = true;
+    return false;
+  }
+  // A word that fills the store may have lost its last digits or its
+  // exponent, and the rest would pass for another number.
+  if (text.size() >= StoredWordLimit) {
+    warnBadNumber(diagnostics, modelLine, text);
+    stop();
+    return false;
+  }
+  return true;
 }
 
 bool ModelStream::readUnsigned(std::uint16_t& value) {
@@ -82,8 +133,8 @@
     ok = ok && v <= 0xffff;
   }
   if (!ok) {
-    diagnostics.warn("Bad number in line %u: '%s'", unsigned{modelLine}, text.c_str());
-    failed_ = badNumber_ = true;
+    warnBadNumber(diagnostics, modelLine, text);
+    stop();
     return false;
   }
   value = static_cast<std::uint16_t>(v);
@@ -99,13 +150,14 @@
   double v = 0.0;
   const auto result = std::from_chars(first, last, v, std::chars_format::general);
   bool ok = result.ptr == last && first != last;
+  // Out of range stands for both ends of the range; the text tells which.
   if (ok && result.ec == std::errc::result_out_of_range && underflows(text))
     v = 0.0;
   else if (result.ec != std::errc())
     ok = false;
   if (!ok || !std::isfinite(v)) {
-    diagnostics.warn("Bad number in line %u: '%s'", unsigned{modelLine}, text.c_str());
-    failed_ = badNumber_ = true;
+    warnBadNumber(diagnostics, modelLine, text);
+    stop();
     return false;
   }
   value = v;
